Adding or moving a hint takes too much bookkeeping. The table built by MakeHints is filled in three ways: a list for the first 14 entries, a loop for 15 to 23 and a separate assignment for the last. Picture numbers are typed by hand, and a count that does not match HintCount can leave an empty hint or overwrite one without any warning. I want the hints written in one ordered list, with the numbers following from that order, and a build that fails when the list and HintCount disagree. The 24 entries callers get today must stay exactly the same.

MakeHints builds the table in three steps. A braced list gives the first 14 entries, a loop writes numbers 15 to 23, and one more assignment sets hints[23]. The comment above the function admits the weakness: the remaining positions start with empty texts and Picture 0 until later code fills them, and a change of HintCount needs a matching change there. Nothing but that comment enforces the match.

The second burden is the Picture field. Each entry in the list carries its number as a literal, and that number always equals its position plus one. The header states the same rule, since it calls Picture the entry's own number and puts entry n at position n - 1. So the literals hold nothing that the order does not already say, yet each of them has to be kept right by hand.

The worst case is the most natural one. Suppose I put a new hint after the second entry and touch nothing else. The list then has 15 entries, which still fit into an array of HintCount, so it compiles. The "Map making hints" entry with Picture 14 slides to position 14, and the loop then overwrites that position with number 15. One hint is lost, and the entries between the new one and the lost one have a Picture that no longer matches their number.

Raising HintCount alone also goes wrong quietly. With HintCount at 25, the list, the loop and hints[23] still fill 24 positions, so position 24 keeps empty texts and Picture 0. Lowering HintCount to 23 is worse, because the assignment to hints[23] then writes past the end of the array.

This matters because the hints are drawn at random. The hint panel passes the number from its chooser to HintAt and then passes the Picture of that entry to HintPictureFile. An empty entry would therefore only turn up on some draws, as a blank hint, and a wrong Picture would show a picture that belongs to a different text. Neither is easy to notice while editing the table.

I want one list that states every hint in order, and one loop that derives the numbers. The list needs an element type without a number, so I introduce THintText with Text, Text2 and Header. THintEntry itself stays as it is, because it is declared in the header and callers read its fields. Leaving the number out of the list's type means that nobody can type a wrong one.

I could keep THintEntry in the list, write Picture as 0 and correct it afterwards. That is a smaller change, but each entry would then show a value that is false until the loop runs, and a reader would have to wonder whether it means something. Checking the typed numbers against the positions at run time is another option, but it keeps the handwork and only reports mistakes later.

The list has to be a plain array without a stated size. If I declared it as std::array with HintCount elements, too few initializers would still compile and leave empty elements at the end, which is exactly today's problem. With the size deduced, std::size gives the number of hints really written, and a static_assert can compare it with HintCount. The check costs nothing at run time and covers both directions, too many and too few.

Many entries are joke pictures whose only text is a credit, with an empty Text2 and CartoonHeader as the heading. A small helper, Cartoon, takes the credit and supplies the other two values. This lets me write out the nine entries that the present loop produces as nine short lines. They are repetitive, but each line is one hint, so a new hint can go between any two of them without loop bounds to adjust.

The joining loop runs over the positions of hints and gives each entry the Picture int(position) + 1. Position 0 gets 1, as the first literal has it today. Position 13 gets 14, which is the "Map making hints" entry at the end of the present list. Positions 14 to 22 get 15 to 23 with the third artist's credit, and position 23 gets 24, so the result agrees with the present loop and the final assignment.

Taking the two faulty situations again, the outcome changes as I want. One extra hint in the list gives 25 elements against a HintCount of 24, so the static_assert stops the build instead of letting an entry be overwritten. HintCount at 25 with the present 24 hints stops it as well, instead of leaving a blank entry with Picture 0. Once the two agree, there is nothing else in this function to adjust.

One thing the order cannot solve is the picture files. A hint placed in the middle raises the number of each hint after it, so those hints look for the next file. That follows from the rule that the picture number is the entry's own number, and the present code has the same consequence if its literals are kept right. I say so in the comment above the list, since the numbers no longer stand beside the texts to remind anyone. The price is that finding hint 17 now means counting lines, which I accept for a table of this size.

The texts must come through character for character. The one credit that spans two source lines moves its break because the call to Cartoon is indented differently, but the adjacent literals still join to the same string. The copies from THintText to THintEntry are cheap, since QString shares its data, and the table is probably built only once anyway. The only new include is iterator, for std::size.

A test should pin down that for every number from 1 to HintCount the entry has a Picture equal to that number and a Text and Header that are not empty. It is also worth fixing the seams of the present construction: entries 14, 15, 23 and 24 should keep their texts and headings, because those are the places where the three steps meet today. The mismatch between list and count needs no run-time test, since such a program does not build.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,25 +28,41 @@
     u"Created by Marrowlark. Used with permission from the author."_s;
 const QString ThirdArtistCredit = u"Created by Tinderwisp. Used with permission from the author."_s;
 
-// The list below gives the first 14 entries. The remaining ten positions start with empty texts
-// and Picture 0 until the code after the list fills them, so a change of HintCount needs a
-// matching change there.
+// What the list in MakeHints states for one hint. It has no number, because the place of the hint
+// in the list gives it.
+struct THintText {
+    QString Text;  // first paragraph
+    QString Text2; // second paragraph, empty for most hints
+    QString Header;
+};
+
+// A hint that consists of a joke picture: its only text is the credit of the artist.
+THintText Cartoon(const QString& credit) {
+    return {credit, {}, CartoonHeader};
+}
+
+// The list gives every hint in the order of the numbers, starting with number 1. To add a hint,
+// write it at its place and raise HintCount.
+//
+// The number of a hint is also the number of its picture file. A hint put in between therefore
+// moves each later hint on to the next file, and the files have to be renamed to match. A hint
+// added at the end leaves the others alone.
 std::array<THintEntry, HintCount> MakeHints() {
-    std::array<THintEntry, HintCount> hints = {{
-        {FirstArtistCredit, {}, 1, CartoonHeader},
-        {SecondArtistCredit, {}, 2, CartoonHeader},
+    // The array states no size, so that its length is the number of hints really written here.
+    const THintText texts[] = {
+        Cartoon(FirstArtistCredit),
+        Cartoon(SecondArtistCredit),
         {u"In multiplayer missions, the easiest way to set wares is to use Wares to All. This "
          "gives wares to all the players and saves time. Of course, you can still give one "
          "player extra wares using the normal method."_s,
          {},
-         3,
          u"Mission making hints"_s},
         {u"When placing water, ensure that it flows correctly. Turn on Show Flow Direction from "
          "the advanced menu. Then click on the tiles section. By experimenting, you will find "
          "what direction each water tile is."_s,
          u"Some also flow faster than others. Fast water is good for the top and bottom of "
          "waterfalls"_s,
-         4, u"Map making hints"_s},
+         u"Map making hints"_s},
         {u"Originally there was a forester and a woodcutter, in separate houses. The forester "
          "would plant trees, the woodcutter cut them down. The forester used the current "
          "woodcutter image, the woodcutter used the one shown. Why this unit was removed is "
@@ -53,57 +70,69 @@
          u"It could have been because it was seen as stupid to have to build three different "
          "buildings in order to get timber, or maybe you got too much timber and making the "
          "woodcutter the one who planted the trees limited this somewhat."_s,
-         5, u"Development information"_s},
+         u"Development information"_s},
         {u"About my mission site? You can play missions made by other people, rate them, leave "
          "comments and upload your own missions. Competitions are sometimes held. It is a great "
          "way to share your missions and campaigns."_s,
-         u"Go to https://missions.example.com/ and click Download Missions."_s, 6,
+         u"Go to https://missions.example.com/ and click Download Missions."_s,
          u"Do you know..."_s},
         {u"If you click on an item in the storehouse, a red triangle will appear. That means that "
          "this type of ware will not be delivered to the storehouse, but it will still be allowed "
          "to leave the storehouse."_s,
          u"This is good for tree trunks, so they go straight to the sawmill and not via the "
          "storehouse. This can help a lot with congestion around the storehouse."_s,
-         7, u"Game play hints"_s},
+         u"Game play hints"_s},
         {u"Did you know iron was originally red? This is almost certainly the reason why the iron "
          "mine symbol (crossed picks) is red. It probably was never changed when they decided to "
          "make iron blue."_s,
          {},
-         8,
          u"Development information"_s},
-        {u"Created by Brannock. Used with permission from myself. ;-)"_s, {}, 9, CartoonHeader},
+        Cartoon(u"Created by Brannock. Used with permission from myself. ;-)"_s),
         {u"A group of players is working on a community project that keeps Ulvardan running on "
          "today's computers, mends old faults and adds a few things the game always lacked."_s,
          u"Screenshots, the change log and everything else about the project can be found at "
          "https://project.example.org/."_s,
-         10, u"Do you know..."_s},
-        {u"Created by Brannock. I was unable to contact myself so this image is used without "
-         "permission."_s,
-         {},
-         11,
-         CartoonHeader},
-        {ThirdArtistCredit, {}, 12, CartoonHeader},
+         u"Do you know..."_s},
+        Cartoon(u"Created by Brannock. I was unable to contact myself so this image is used "
+                "without permission."_s),
+        Cartoon(ThirdArtistCredit),
         {u"The fisherman's hut image was originally to be a residential house. There was also a "
          "night time. Units would go to their house during the night, and go back to their "
          "workplace in the day. Night was later removed as nothing happened during this time,"_s,
          u"which made the game rather boring. After that, houses were tried the way another "
          "strategy game uses them, needed for training units, but they used too much space and "
          "were removed. The picture was then reused as the fisherman's hut in HLU."_s,
-         13, u"Development information"_s},
+         u"Development information"_s},
         {u"Make sure that you can always see the far side of hills. What I mean is where the far "
          "side of the hill meets the ground, make sure that the top of the hill doesn't cover "
          "it."_s,
          u"If you don't then it will look very strange in Ulvardan, partly due to a rendering "
          "error I think."_s,
-         14, u"Map making hints"_s},
-    }};
-    // Entries 15 to 23 differ only in their number, which is also their picture. Number 15 goes to
-    // position 14 and number 23 to position 22, which keeps number and position one apart as
-    // HintAt expects.
-    for (int number = 15; number <= 23; ++number)
-        hints[std::size_t(number - 1)] = {ThirdArtistCredit, {}, number, CartoonHeader};
-    // Position 23 is the last one, HintCount - 1.
-    hints[23] = {u"Created by Brannock."_s, {}, 24, CartoonHeader};
+         u"Map making hints"_s},
+        // These differ only in their picture. Each has its own line, so that another hint can be
+        // put between any two of them.
+        Cartoon(ThirdArtistCredit),
+        Cartoon(ThirdArtistCredit),
+        Cartoon(ThirdArtistCredit),
+        Cartoon(ThirdArtistCredit),
+        Cartoon(ThirdArtistCredit),
+        Cartoon(ThirdArtistCredit),
+        Cartoon(ThirdArtistCredit),
+        Cartoon(ThirdArtistCredit),
+        Cartoon(ThirdArtistCredit),
+        Cartoon(u"Created by Brannock."_s),
+    };
+    // Without this check, a hint too few would make the loop below read past the end of the list,
+    // and a hint too many would never be shown.
+    static_assert(std::size(texts) == std::size_t(HintCount),
+                  "HintCount must be the number of hints in the list");
+
+    // The number is one higher than the position, as HintAt expects.
+    std::array<THintEntry, HintCount> hints{};
+    for (std::size_t position = 0; position < hints.size(); ++position) {
+        const THintText& hint = texts[position];
+        hints[position] = {hint.Text, hint.Text2, int(position) + 1, hint.Header};
+    }
     return hints;
 }
 
